MessageBoxW keeps handling other windows' events while its box is open, so the owner window can be destroyed before the user answers. Today this ends in undefined behaviour, most likely a crash, because the box is torn down along with its owner while the function is still using it. A box whose owner goes away should simply close, and the call should return what Escape would have returned for that box, so that the caller never takes it for a confirmation the user did not give where the box offers a way out. Boxes that are answered normally must return the same results as before.

MessageBoxW builds its QMessageBox as a local variable and passes `uilayer::frameWidget(owner)` to it as the parent. It then calls `box.exec()`, which runs a nested event loop until the box closes. The existing comment says so itself: other windows' events are still handled meanwhile. Those two facts do not go together safely, because one of the events handled in that loop can destroy the owner.

In Qt a parent widget deletes its children when it is destroyed, and a dialog with a parent is one of those children. If the owner's frame widget goes away during `exec()`, Qt calls `delete` on the address of a stack variable. Even if the program survived that, the function would go on to call `box.clickedButton()` on a destroyed object, and the destructor would run a second time at the end of the scope. The lifetime of the box is claimed by two sides, the C++ scope and the parent widget, and only the scope assumes that it always wins.

The owner does not have to be destroyed by the user for this to happen. The box is modal, so clicks on the main window are held back, but timers and posted messages still run, and any of them may reach DestroyWindow. The application passes its main window as the owner in most of its calls, so the affected boxes include the ordinary save and reload questions. DestroyWindow probably deletes the frame widget either at once or through a deferred delete, and both can take effect inside the nested loop.

The fix is to allocate the box with `new` and hold it in a `QPointer<QMessageBox>`. The parent may then delete it legitimately, and the pointer turns null when that happens. `QDialog::exec()` copes with its dialog being deleted while it runs: hiding the dialog in its destructor ends the loop, and `exec()` returns without touching the object again. After `exec()` I therefore only have to test `box` before using it, and the rest of the setup keeps its order and its arguments, with `->` in place of the dot.

I considered creating the box without a parent, which would also remove the double ownership. That would lose the relation to the owner, which is what keeps the box above its window, and a box whose owner had gone would stay on the screen asking about a window that no longer exists. A `std::unique_ptr` does not help either, since it would delete the box a second time after the parent had done so. `QPointer` expresses the actual situation: someone else may delete this object first.

The next question is what to return when the box has gone. The header reserves 0 for a box that cannot be shown, but this box was shown, and callers compare against button IDs, so a 0 could fall through a chain of comparisons into an unintended branch. The function already has an answer for the case where no button is reported as clicked: `buttons[escape].result`. Using the same value here keeps a single rule, and for a question with a Cancel button it means that the caller does not go ahead with its action.

Take a box of type `MB_YESNOCANCEL` whose owner is destroyed while it is open. Under the present lines the stack object is deleted by its parent and then used again, so there is no defined result at all. Under the new lines `box` is null after `exec()`, the block that reads `clickedButton()` is skipped, and the call returns the Escape result, which the header defines as `IDCANCEL`, that is 2. If the user presses Cancel or any other button with the owner still alive, `box` is not null, the loop finds the matching entry in `made`, and the result is that button's ID, as it is today.

The heap allocation brings one new duty. A box that survives `exec()` no longer disappears at the end of the scope, and as a child it would stay hidden under its owner until the owner went, one more for each question asked. A box without an owner would never be freed. So I delete it explicitly once the clicked button has been compared. The result is kept in a local variable first, because an early return from inside the loop would skip that delete.

There is one narrow overlap: the user clicks a button and the owner is destroyed before `exec()` returns. The clicked button is gone with the box, so this also counts as Escape. I accept that, because the window the answer was about no longer exists. The pointers in `made` dangle in that case, but they are only compared inside the `if (box)` block, where they are still valid.

A test has to show a real box, because an installed hook answers before any Qt object exists. It should create a window, schedule a zero-delay timer that destroys it, and call MessageBoxW with `MB_YESNOCANCEL` and that window as owner, expecting `IDCANCEL`. A second case should click a button with the owner alive, check its ID, and check that the owner's frame has no QMessageBox child left afterwards.

@@ -3,12 +3,15 @@
  * The type word is read in separate bit fields: one picks the row of buttons, one the icon and one
  * the default button. The index of a button in that row ties its label, its Qt button and its
  * result together. An installed hook answers instead, before any Qt object is made.
+ * The box is a child of its owner's widget. When the owner is destroyed while the box is open, the
+ * box goes with it, and that counts as Escape.
  */
 #include "platform/ui/messagebox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QString>
 
@@ -53,7 +56,9 @@
     const ButtonSpec ignore{u"無視", IDIGNORE, QMessageBox::AcceptRole};
     ButtonSpec buttons[3];
     int count = 0;
-    int escape = 0;  // index of the button that Escape and the close button choose
+    // Index of the button that Escape and the close button choose. Its result also stands for a box
+    // that is destroyed before it is answered.
+    int escape = 0;
     // The order of the entries matters: the default button and `escape` are both indexes into it.
     // Unlisted types get a single OK.
     switch (type & MB_TYPEMASK) {
@@ -65,30 +70,38 @@
         default: buttons[0] = ok, count = 1, escape = 0; break;
     }
 
-    QMessageBox box(uilayer::frameWidget(owner));
-    box.setWindowTitle(qtext(shownCaption));
-    box.setText(qtext(text));
+    // Not a local object: the owner's widget deletes its children, and so may delete the box while it
+    // is open. `box` turns null then.
+    QPointer<QMessageBox> box = new QMessageBox(uilayer::frameWidget(owner));
+    box->setWindowTitle(qtext(shownCaption));
+    box->setText(qtext(text));
     switch (type & MB_ICONMASK) {
-        case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
-        case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-        case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
-        case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
+        case MB_ICONERROR: box->setIcon(QMessageBox::Critical); break;
+        case MB_ICONQUESTION: box->setIcon(QMessageBox::Question); break;
+        case MB_ICONWARNING: box->setIcon(QMessageBox::Warning); break;
+        case MB_ICONINFORMATION: box->setIcon(QMessageBox::Information); break;
         default: break;
     }
-    if (type & (MB_TOPMOST | MB_SYSTEMMODAL)) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    QPushButton* made[3] = {};
-    for (int i = 0; i < count; ++i) made[i] = box.addButton(qtext(buttons[i].text), buttons[i].role);
+    if (type & (MB_TOPMOST | MB_SYSTEMMODAL)) box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    QPushButton* made[3] = {};  // children of the box: valid only as long as it is
+    for (int i = 0; i < count; ++i) made[i] = box->addButton(qtext(buttons[i].text), buttons[i].role);
     // Turns the field into an index: MB_DEFBUTTON2 is 0x100, and shifted by 8 gives 1. An index
     // past the row, such as MB_DEFBUTTON3 with two buttons, falls back to the first button.
     int defaultIndex = static_cast<int>((type & MB_DEFMASK) >> 8);
-    box.setDefaultButton(made[defaultIndex < count ? defaultIndex : 0]);
-    box.setEscapeButton(made[escape]);
+    box->setDefaultButton(made[defaultIndex < count ? defaultIndex : 0]);
+    box->setEscapeButton(made[escape]);
     // Runs a nested event loop until the box closes, so other windows' events are still handled
-    // meanwhile.
-    box.exec();
-    QAbstractButton* chosen = box.clickedButton();
-    for (int i = 0; i < count; ++i)
-        if (chosen == made[i]) return buttons[i].result;
-    // Reached when no button of the row is reported as clicked; it counts as Escape.
-    return buttons[escape].result;
+    // meanwhile. One of them may destroy the owner, which deletes the box and ends the loop.
+    box->exec();
+    // Stays the result when no button of the row is reported as clicked and when the box went with
+    // its owner; both count as Escape.
+    int result = buttons[escape].result;
+    if (box) {
+        QAbstractButton* chosen = box->clickedButton();
+        for (int i = 0; i < count; ++i)
+            if (chosen == made[i]) result = buttons[i].result;
+        // Otherwise the closed box would stay, hidden, as long as its owner does.
+        delete box.data();
+    }
+    return result;
 }
